When `readability --require` fails, the table marks a model as "missed" without giving the cause. Its wrapped count adds up the tumble and the turntable, so it doesn't say which turning wrapped. With `--require`, each model that misses should get its causes on standard error: a turntable share below the target, and wrapped cells for each turning. The table, exit status and runs without `--require` stay as they are.

Each model's row ends in "met" or "missed", and the wrapped figure in it is `tumble.wrapped + turntable.wrapped`. A model can miss for three separate reasons: the turntable's share is under `TARGET_SHARE`, the turntable wrapped some cells, or the tumble did. The row folds the last two into one number. With `--require` the program then exits with 1, and whoever reads the failure has to work out the cause from the row. For wrapped cells that can't be done, because the sum has already lost which turning they came from.

The data is already there, since both `Turn` values are still in scope when the row is printed. I therefore only need something that takes the model's name and the two turns and prints one line per cause. Its conditions have to be the same ones that make up `met`. `meets_target()` asks for `share >= TARGET_SHARE && wrapped == 0`, so the complement is `share < TARGET_SHARE` or a nonzero `wrapped`, and the tumble counts only through its wrapped cells. That way a missed model always gets at least one line, and a met model would get none.

Splitting the wrapped column in two would also show the turning, but it changes a table that people may already paste or compare, so I leave the table alone. I could also collect the misses and print them after the loop. Printing inside the loop is simpler and puts the causes next to the model's own row. It is safe there because `std::fflush(stdout)` comes first, so the row is written before the lines on standard error. The cost is that a terminal showing both streams has these lines between table rows. With standard output redirected to a file, the table stays clean. Printing only under `options.require` keeps plain measuring runs as they are.

Take a model with a turntable share of 0.95, no wrapped turntable cells and three wrapped tumble cells. Today its row says 3 and "missed", and nothing more. With the new lines, standard error also gets "wrapped cells in the tumble: 3", prefixed with the program and the model name. For a second case, assume a `TARGET_SHARE` of 0.8 and a turntable share of 0.79875 with nothing wrapped. I believe the table rounds shares to whole percents, which still has to be checked against its format string; if so, the row reads 80 % beside "missed". The new line prints one decimal, so it says 79.9 % against a target of 80 %, and the verdict makes sense.

A test should pin down that a model failing on both share and wrapping gets a line for each cause, that the tumble's share alone never produces a line, and that without `--require` standard error gains nothing. The exit status still depends on `all_met`, which I don't touch. The comment at the top that describes `--require` has to mention the new output.

@@ -19,7 +19,9 @@
 // the real shiprain-model as a front end converts it (a .asc is read as it
 // is) and takes its up axis from its file as a front end does. With
 // --require the program exits with 1 unless the turntable meets the target
-// for every model and no cell wrapped.
+// for every model and no cell wrapped, and says on standard error, after the
+// row of each model that missed, what it missed by: the turntable's share of
+// the frames, or the cells wrapped in either turning.
 #include <allegro.h>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
     long wrapped = 0;
     bool meets_target() const { return share >= TARGET_SHARE && wrapped == 0; }
 };
+
+// Says on standard error what kept `model` from the target, a line for each
+// cause: the turntable's share of the frames, and the wrapped cells of each
+// turning (the table gives only their sum).
+void print_misses(const std::string& model, const Turn& tumble, const Turn& turntable) {
+    if (turntable.share < TARGET_SHARE) {
+        // A decimal more than the table shows: there a share just short of
+        // the target rounds up to it.
+        std::fprintf(stderr,
+                     "readability: %s: the turntable shows %.1f of the largest area in "
+                     "%.1f %% of the frames, target %.0f %%\n",
+                     model.c_str(), TARGET_RATIO, 100.0 * turntable.share, 100.0 * TARGET_SHARE);
+    }
+    const auto print_wrapped = [&model](const char* turning, const Turn& turn) {
+        if (turn.wrapped != 0)
+            std::fprintf(stderr, "readability: %s: wrapped cells in the %s: %ld\n", model.c_str(),
+                         turning, turn.wrapped);
+    };
+    print_wrapped("tumble", tumble);
+    print_wrapped("turntable", turntable);
+}
 
 // One turntable turn of `asc_path` at `look` (whose .model gives the up
 // axis), each frame's view and shade composed by the frame's own steps
@@ -166,6 +189,9 @@
                     100.0 * turntable.share, turntable.median, turntable.smallest,
                     tumble.wrapped + turntable.wrapped, met ? "met" : "missed");
         std::fflush(stdout);
+        // After the flush, so the causes follow the model's row.
+        if (options.require && !met)
+            print_misses(model.name, tumble, turntable);
     }
     if (options.require && !all_met) {
         std::fprintf(stderr,
